Several checks in the database backup start tests are hard to read because their values carry no names. The frame cases are rows of bare numbers, the task record is eight values in a row that only the declaration explains, and the moment used for file names is spelled "2025 / 1 / 5". The file-name checks and the checks for server folders that cannot be used also repeat the same call with one value changed. Please make these places say what each value means and show what differs between cases. Inputs and expected results must stay as they are.

The weak point here is how the cases are written, not what they check. A row such as `{150'994'944'001, 17 * kMiB, 8471}` makes me remember which position is the file size, which is the chunk size and which is the frame count. The loop below reads `c.size`, `c.chunk` and `c.frames`, so the names exist, but the table does not use them.

The call to `initial_db_state` is the worst case. It passes `{"t", "s", "n", DbBackupKind::full, "/x", c.size, false, "k"}`, which is eight values for the eight fields of `DbTaskStart`. Five of them are string literals, and four of those fields are plain `std::string`. If two string fields changed places in the declaration, this call would still compile and would silently fill the wrong ones. The bare `false` tells a reader nothing unless they open the header.

Designated initializers solve both problems. The program already depends on `std::expected`, so its language version is recent enough for them, and `DbTaskStart` is a plain aggregate with default member values. With `.task_id`, `.bak_size` and `.native_compression` written out, the call explains itself, and a reordering of the fields becomes a compile error instead of a quiet mix-up. I name all eight fields, including `native_compression`, whose default is already `false`, so that the record under test is complete on the page.

I could instead build a `DbTaskStart` variable and assign its fields one after another. That also gives names, but it leaves a mutable object in the loop, and a forgotten field would be easy to miss. A helper function that takes only the size would hide the other values altogether. The initializer keeps the whole record in one expression.

The file-name checks call `db_backup_file_name` three times with the same database, time and task id. Only the kind and the expected name differ, yet the reader has to compare three two-line statements to see that. A small table of `kind` and `name` with one call in a loop shows the variation directly, and it matches the table-and-loop form that the frame test already uses. The expected names remain complete literals. I do not want to assemble them from the kind and the extension, because the test would then repeat the logic that it is meant to check.

The moment passed to those calls is also awkward. `std::chrono::year{2025} / 1 / 5` leaves it to the reader to know whether 1 is the month or the day, and the hours and seconds are wrapped in long constructor calls. With the standard chrono literals it becomes `2025y / std::chrono::January / 5`, followed by `+ 1h + 12s`. This is still 01:00:12 UTC on 5 January, so the comment above it stays true. With the zone fixed to Asia/Shanghai, the full backup is still expected to be `Sales_full_20250105_090012_id1.bak`, and the log backup still ends in `.trn`. The literals need a using-directive, which I place beside the existing using-declarations.

The folder test asserts `std::nullopt` five times, once each for no answer, an empty answer, a Windows path, a missing folder and a relative path. All five share one expectation, so they belong in one list of unusable answers. The element type is `std::optional<std::string>`, which is exactly what `usable_server_folder` takes. The missing answer can therefore sit in the same list as the strings, and string literals convert to it implicitly. The comment about servers on other machines moves directly above that list.

A loop has one real cost: a failure no longer points to a distinct source line for each case. For the file names this does little harm, because the expected name in the failure output contains the kind. For the folders the expectation is always `std::nullopt`, so the output alone would not identify the input. I therefore stream the answer into the assertion, with `value_or("(no answer)")` for the empty optional. If `"relative"` were wrongly accepted, the message would contain `relative`. An empty string would still print as nothing, which is distinct from the text for a missing answer.

The results should not move at all. A file of `16 * kMiB + 1` bytes is 16,777,217 bytes and is expected to give a 16 MiB chunk and 2 frames, both in the positional row and in the named one. For a server answer of `"relative"`, the test expects `std::nullopt` before and after. The assertions in the two new loops use `EXPECT_EQ`, so a failing case does not stop the remaining cases in its loop, just as a failing statement does not stop the next one today.

I leave the two `db_object_key` checks alone. They differ in more than one argument, and the second has its own comment about the prefix without a slash, so a table would separate that explanation from its case. The positive folder check and the fallback folder check also stay separate, because each expects something different from the list of unusable answers. No new test is needed, since the existing inputs and expectations already pin down the behaviour and all of them are kept.

@@ -14,6 +14,7 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
@@ -27,15 +28,22 @@
   // frame grows to 17 MiB and the count drops to 8471, the last frame being partly filled. An
   // empty file still has one frame.
   const Case cases[] = {
-      {0, 16 * kMiB, 1},
-      {16 * kMiB, 16 * kMiB, 1},
-      {16 * kMiB + 1, 16 * kMiB, 2},
-      {150'994'944'000, 16 * kMiB, 9000},
-      {150'994'944'001, 17 * kMiB, 8471},
+      {.size = 0, .chunk = 16 * kMiB, .frames = 1},
+      {.size = 16 * kMiB, .chunk = 16 * kMiB, .frames = 1},
+      {.size = 16 * kMiB + 1, .chunk = 16 * kMiB, .frames = 2},
+      {.size = 150'994'944'000, .chunk = 16 * kMiB, .frames = 9000},
+      {.size = 150'994'944'001, .chunk = 17 * kMiB, .frames = 8471},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db_chunk_size(c.size), c.chunk) << c.size;
-    auto state = initial_db_state({"t", "s", "n", DbBackupKind::full, "/x", c.size, false, "k"});
+    auto state = initial_db_state({.task_id = "t",
+                                   .source_id = "s",
+                                   .backup_name = "n",
+                                   .kind = DbBackupKind::full,
+                                   .bak_path = "/x",
+                                   .bak_size = c.size,
+                                   .native_compression = false,
+                                   .oss_key = "k"});
     ASSERT_TRUE(state);
     EXPECT_EQ(state->chunk_size, c.chunk);
     EXPECT_EQ(state->frames_total, c.frames) << c.size;
@@ -47,14 +55,19 @@
   // machine.
   const ScopedEnv zone("TZ", "Asia/Shanghai");
   // 2025-01-05 01:00:12 UTC is 09:00:12 in Shanghai.
-  const auto when = std::chrono::sys_days{std::chrono::year{2025} / 1 / 5} + std::chrono::hours(1) +
-                    std::chrono::seconds(12);
-  EXPECT_EQ(db_backup_file_name("Sales", DbBackupKind::full, when, "id1"),
-            "Sales_full_20250105_090012_id1.bak");
-  EXPECT_EQ(db_backup_file_name("Sales", DbBackupKind::diff, when, "id1"),
-            "Sales_diff_20250105_090012_id1.bak");
-  EXPECT_EQ(db_backup_file_name("Sales", DbBackupKind::log, when, "id1"),
-            "Sales_log_20250105_090012_id1.trn");
+  const auto when = std::chrono::sys_days{2025y / std::chrono::January / 5} + 1h + 12s;
+  struct Case {
+    DbBackupKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {.kind = DbBackupKind::full, .name = "Sales_full_20250105_090012_id1.bak"},
+      {.kind = DbBackupKind::diff, .name = "Sales_diff_20250105_090012_id1.bak"},
+      {.kind = DbBackupKind::log, .name = "Sales_log_20250105_090012_id1.trn"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db_backup_file_name("Sales", c.kind, when, "id1"), c.name);
+  }
   EXPECT_EQ(db_object_key("u123/", "Nightly", "Sales_log_x.trn"),
             "u123/Nightly/Sales_log_x.trn.dbenc");
   // The prefix is joined as it stands: without its own slash it runs into the backup name.
@@ -75,13 +88,18 @@
 TEST(DbBackupStart, UsesTheServersFolderOnlyWhenItIsAnExistingFolderHere) {
   TempDir dir;
   EXPECT_EQ(usable_server_folder(dir.path().string()), dir.path());
-  EXPECT_EQ(usable_server_folder(std::nullopt), std::nullopt);
-  EXPECT_EQ(usable_server_folder(""), std::nullopt);
   // A server on another machine may report a folder that does not exist here; such a path gives
   // nullopt, as does a relative one.
-  EXPECT_EQ(usable_server_folder("C:\\Program Files\\Microsoft SQL Server\\Backup"), std::nullopt);
-  EXPECT_EQ(usable_server_folder((dir.path() / "gone").string()), std::nullopt);
-  EXPECT_EQ(usable_server_folder("relative"), std::nullopt);
+  const std::optional<std::string> unusable[] = {
+      std::nullopt,
+      "",
+      "C:\\Program Files\\Microsoft SQL Server\\Backup",
+      (dir.path() / "gone").string(),
+      "relative",
+  };
+  for (const auto& answer : unusable) {
+    EXPECT_EQ(usable_server_folder(answer), std::nullopt) << answer.value_or("(no answer)");
+  }
   // "data" does not exist yet, so both levels have to be created.
   auto fallback = fallback_backup_folder(dir.path() / "data");
   ASSERT_TRUE(fallback);
